A table whose database is an alias written with colons, such as ":SALES:", is treated as if it lived in a directory. Table CUST then appears in SQL text as ":SALES:\CUST", which names a file path instead of the alias. A name such as "SALES:2024" is misread in the same way. A colon should mark a directory only when it follows a drive letter at the start of the name, and an alias should give the same table reference with or without its surrounding colons. Real paths and plain aliases must keep their present results, and the stored database name must stay as entered.

IsDirectoryDatabase decides whether a database name is a directory of table files or an engine alias. At present it answers true when the name contains "/", "\" or a colon in any position. The comment above the test justifies the colon by the drive letter that files written elsewhere may hold. The condition is therefore broader than its own explanation, because a drive letter is one letter followed by a colon at the start of the name.

The case that suffers most is an alias written with colons around it. TableRef itself produces that notation, since it turns database "SALES" and table "CUST" into ":SALES:CUST". Somebody who enters a database as ":SALES:" is using a spelling that the program's own SQL text uses, so it is a likely value for the Database property.

With database ":SALES:" and table "CUST", the present code finds the colon and takes the directory branch of TableRef. The path has no "/", so the separator becomes "\", and the path ends in a colon, so the separator is appended. The result is ":SALES:\CUST", which is neither a usable path nor an alias reference. With database "SALES:2024" the same steps give "SALES:2024\CUST".

The root of the problem is the classification, so the first part of the fix belongs in IsDirectoryDatabase. I replace the search for any colon with a test for a drive letter: the name has at least two characters, the second is a colon and the first is an ASCII letter. Names that contain "/" or "\" are still recognised by the two existing searches, so "C:\data" is a directory for two reasons and "C:" for one.

Correcting the classification alone is not enough. Once ":SALES:" counts as an alias, the alias branch puts a colon before and after the database name, which would give "::SALES::CUST". TableRef therefore has to take off the colons that are already there before it adds its own. I remove at most one colon at each end, independently, so "SALES", ":SALES:" and "SALES:" all lead to ":SALES:CUST". A colon inside the name stays, and "SALES:2024" gives ":SALES:2024:CUST". Whether a particular engine accepts an alias with an inner colon is for that engine to say, but the name is at least no longer turned into a path.

I considered making the correction inside TableRef alone, by looking for surrounding colons before it asks IsDirectoryDatabase. That would repair the SQL text but leave the wrong answer for the other users of the function. The data model code also calls IsDirectoryDatabase, both to decide whether a lookup key is upper-cased and to decide how a database's own name is treated. Two places with different ideas of what a directory is would be harder to maintain than one correct test.

I also considered normalising the Database property when it is set or read, so that the colons never reach these functions. Database is published directly as a data member, and its value goes into stored models. Rewriting it would change what a saved model contains merely because somebody opened and saved it. I prefer to leave the value as entered and interpret it where the SQL name is built, and a short comment beside the property declaration says so.

The drive letter test compares against the ranges A to Z and a to z instead of calling a character classification function. The answer then does not depend on the locale, and a byte outside ASCII cannot count as a drive. The length is checked before either character is read, so an empty name or a single letter is safe and counts as an alias, as it does today. The name ":C:" has a colon in its first position, so it is an alias, while "C:" and "d:data" remain directories.

The directory branch relies on the path not being empty, because it calls back() on it. Its comment justifies this by the separator or colon that IsDirectoryDatabase needed. The guarantee still holds, since a name that passes has at least one separator or a two-character drive prefix, but the wording has to name the drive letter now. The choice of separator and the joining of the path do not change: "C:\data" with "CUST.DB" still gives "C:\data\CUST.DB", and "C:" with "CUST.DB" still gives "C:\CUST.DB".

An empty database name is worth a check because it goes through the alias branch. Today it gives "::CUST". The helper that strips the colons returns an empty view for it, so the result is again "::CUST". A database consisting of a single colon gives that same text, whereas at present it becomes ":\CUST".

There is one effect outside the SQL text. Where the data model upper-cases keys that are not directories, a key such as ":sales:" is now upper-cased like any other alias, which is consistent with treating it as one. It probably stays a different key from "SALES", because the colons are removed only when the table reference is built. Whether opening a database under a name with colons works depends on the code that connects to it, and that still has to be checked separately.

Tests should pin both functions. For IsDirectoryDatabase I would expect true for "/data", "C:\data", "C:" and "d:data", and false for "SALES", ":SALES:", "SALES:2024", ":C:" and the empty name. For TableRef I would compare "SALES", ":SALES:" and "SALES:" with table "CUST" against the one result ":SALES:CUST", and keep a drive path and a "/" path beside them to show that directories are untouched. A final check that table.Database still reads ":SALES:" after the call would guard the promise that the entered name is kept.

@@ -4,7 +4,9 @@
  * records outside the published properties, so it copies, reads and writes them itself. The free
  * functions build the names used in SQL text: TableRef gives the table as the engine addresses it,
  * TableAlias its correlation name, and SourceRef a column, prefixed and quoted as the engine's
- * capabilities ask.
+ * capabilities ask. IsDirectoryDatabase tells the two kinds of database name apart: a directory of
+ * table files, known by a path separator or a leading drive letter, and an engine alias, which may
+ * be written with or without the colons that surround it in a table reference.
  */
 #include "datamodel/MxTables.h"
 
@@ -14,6 +16,28 @@
 #include "framework/MxTranslate.h"
 
 namespace sorbelin {
+
+namespace {
+
+// True when the name begins with a drive, that is one ASCII letter and a colon: "C:", "d:data" or
+// "C:\data". In ":SALES:" and "SALES:2024" the colon belongs to an alias.
+bool HasDriveLetter(std::string_view database) {
+  if (database.size() < 2 || database[1] != ':') return false;
+  // The ranges are compared directly, so that the answer does not depend on the locale.
+  const char letter = database[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The alias without the colons that may be written around it: "SALES" for ":SALES:". At most one
+// colon is taken off at each end, and a colon inside the alias stays. The result is a view into
+// `database` and must not outlive it.
+std::string_view BareAlias(std::string_view database) {
+  if (database.starts_with(':')) database.remove_prefix(1);
+  if (database.ends_with(':')) database.remove_suffix(1);
+  return database;
+}
+
+}  // namespace
 
 MX_PUBLISH(TMxField) {
   p.Property("FullName", &TMxField::FullName, &TMxField::SetFullName);
@@ -34,6 +58,8 @@
   p.Property("DesignX", &TMxTable::DesignX);
   p.Property("DesignY", &TMxTable::DesignY);
   p.Property("FullName", &TMxTable::FullName);
+  // Stored as entered: an alias written ":SALES:" keeps its colons in the model, and TableRef
+  // takes them off only in the name it builds.
   p.Property("Database", &TMxTable::Database);
   p.Property("Fields", &TMxTable::Fields);
   p.Property("Entities", &TMxTable::Entities);
@@ -145,19 +171,24 @@
 // --- names in SQL ---
 
 bool IsDirectoryDatabase(std::string_view database) {
-  // Paths here hold "/"; files written elsewhere may hold a drive letter or "\\".
+  // Paths here hold "/"; files written elsewhere may hold "\\" or begin with a drive letter. A
+  // colon in any other position does not make a directory: "C:" is one, ":SALES:" is an alias.
   return database.find('/') != std::string_view::npos ||
-         database.find('\\') != std::string_view::npos ||
-         database.find(':') != std::string_view::npos;
+         database.find('\\') != std::string_view::npos || HasDriveLetter(database);
 }
 
 std::string TableRef(const TMxTable& table) {
-  // An alias database "SALES" with table "CUST" gives ":SALES:CUST".
-  if (!IsDirectoryDatabase(table.Database)) return ":" + table.Database + ":" + table.GetName();
+  // An alias database "SALES" with table "CUST" gives ":SALES:CUST", and so does ":SALES:": the
+  // colons already written around the alias are taken off first, so that none is doubled.
+  if (!IsDirectoryDatabase(table.Database)) {
+    std::string ref = ":";
+    ref += BareAlias(table.Database);
+    return ref + ":" + table.GetName();
+  }
   std::string path = table.Database;
   // The separator follows the path: any "/" gives "/", otherwise "\". Database "C:\data" with
   // table "CUST.DB" gives "C:\data\CUST.DB". The path cannot be empty here, because
-  // IsDirectoryDatabase needed a separator or colon in it, so back() is defined.
+  // IsDirectoryDatabase needed a separator or a drive letter in it, so back() is defined.
   char separator = path.find('/') != std::string::npos ? '/' : '\\';
   if (path.back() != '/' && path.back() != '\\') path += separator;
   return path + table.GetName();
